The end-to-end cases for TestKivUI without a display check the screenshot only by whether a file stands at its name. An empty or cut-off file passes, and so does a run that drops other files beside it, although a user expects a run to write where its names lead and nowhere else. The cases should fail on a screenshot that is not a complete PNG and on stray files in the scratch folder or in the folder the program is started from. Please also cover a screenshot named relative to the current folder, explicitly headless runs that end by themselves, and a folder given as the screenshot's name.

The table test ends each case with one question about files: does `sShot` exist, yes or no, compared with `c.bShot`. That catches a missing screenshot and one that should not have been written. It says nothing about what is in the file, nor about anything else the run may have put on the disk.

The first gap shows with a simple input. Suppose the program opens `shot.png` and ends with exit code 0 before it writes a byte. `std::filesystem::exists(sShot)` is true, `bShot` is true, and the case passes with a screenshot that no viewer can open. The same holds for a file cut off in the middle.

The second gap is stray files. Suppose a run leaves `shot.png.tmp` next to `shot.png`. The present check looks at one name only, so it passes. The failure test is blind in the same way: it checks the exit code and the "could not save" message, but not whether the failed run left something behind or replaced the FIFO with a regular file.

Asking about more single names would not help, because the name of a stray file is not known in advance. The useful question is the reverse one: list what stands in the scratch folder after the run and compare the whole list with what the case expects. The fixture already owns a temporary folder with the program in it, so the listing belongs there, as `Left()`.

Two entries are always expected, the program and the working folder, so `Left()` skips them. It also skips `TestKivUI.log`. Whether a particular showcase run adds a record to the error log is not something these cases decide, and I do not want them to start depending on it. Everything else is reported as a path relative to the scratch folder, so a failure prints readable names.

The listing would still miss a file written under a bare name, because `Run` starts the program in whatever folder the test itself runs in. I therefore let the shell change to a `work` folder inside the scratch folder before `exec`. I keep it separate from the program's own folder, so that a file written beside the program and one written to the current folder have different names in the listing. The shell receives the folder as `$1` and shifts it away, so the program still gets exactly the arguments of the case, including none at all.

Changing the folder has one side effect to guard against. `Showcase()` builds its path from `ShowcaseFolder()`, which is probably absolute, but nothing here guarantees that. Making the path absolute in the test process, before the shell changes folder, removes the question.

In the table, `bShot` becomes a set of names, empty by default. The cases that write nothing need no new text, and now they state that nothing is left at all. For the stray file above, the listing is `shot.png` and `shot.png.tmp` while the case expects only `shot.png`, so the comparison fails and prints both sets.

For the content I check the eight signature bytes at the start and the twelve bytes of the `IEND` chunk at the end. An empty file fails the first test, and a file cut off before its end fails the second. Decoding the picture would need an image library in this test and would mix in questions about drawing, which are not what these cases are about. The startup options describe the argument as a `.png` file, so the format is a fair expectation.

The working folder also makes a new case possible: `--screenshot shot.png` without a path. The file has to appear as `work/shot.png`, which is where a user at a shell prompt looks for it. With an absolute `sShot` alone, a program that resolved relative names against its own folder would never be noticed.

I also add two cases with `KIV_PLATFORM=headless` set, one with a screenshot after a second and one with `--first-frame`. The table has only the refusals for that setting, while its successful runs all have no platform set. The failure test already shows that a headless run with `--seconds 1` gets as far as saving, so a writable name should end with exit code 0 and a file. The first-frame run should leave nothing.

The cases share one scratch folder, so the loop has to clean up between them. Removing only `sShot` is no longer enough, since the relative case writes elsewhere and a stray file would make every later case fail as well. `Clear()` removes whatever `Left()` reports. A folder is listed together with its content, so a child may already be gone when its turn comes, and `remove_all` accepts that without an error.

In the failure test the expected listing is just `fifo` after every name, and `is_fifo` confirms that it has not been turned into something else. That also shows that the missing folder `none` is not created. I add the working folder itself as a fourth name, because a directory can never be written as a file and is an easy mistake to make on a command line. The same message and exit code 1 should follow.

The log test gains the same precision. After the run, the listing must be `cut.xml`, `logs` and `logs/kiv.log`. This replaces the check that the log can be opened: a missing log still stops the test there, and an unreadable one gives empty text, which cannot contain `cut.xml`. The reading itself moves to the helper that also reads the screenshots, and the search for `cut.xml` in the log stays as it is.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e_support/DisplaySockets.h"
@@ -34,18 +36,37 @@
   }
 }
 
-// TestKivUI, from a scratch folder that holds its log beside it, run to its
-// end with what it wrote on both outputs.
+// The file's bytes; none when it cannot be read.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Whether the bytes run from a PNG's signature to its closing chunk: an
+// empty file or one cut short does not.
+bool IsWholePng(const std::string& sBytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::string_view kEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return sBytes.starts_with(kSignature) && sBytes.ends_with(kEndChunk);
+}
+
+// TestKivUI, in a scratch folder that holds its log beside it, run to its end
+// with what it wrote on both outputs. Its current folder is another one in
+// the scratch folder, so a file written under a bare name is found there.
 class TestKivUIWithoutDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     std::error_code error;
     std::filesystem::create_hard_link(KIV_TESTKIVUI, m_Program, error);
     if (error) std::filesystem::copy_file(KIV_TESTKIVUI, m_Program);
+    std::filesystem::create_directory(m_Work);
   }
 
   e2e::ProcessResult Run(std::vector<std::string> args, Value display, Value platform = std::nullopt) const {
-    args.insert(args.begin(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", m_Program.string()});
+    args.insert(args.begin(), {"sh", "-c", "cd \"$1\" && shift && exec \"$0\" \"$@\" 2>&1", m_Program.string(),
+                               m_Work.string()});
     return e2e::RunProcess(args, e2e::kWaitLimit,
                            {{"DISPLAY", display},
                             {"KIV_PLATFORM", platform},
@@ -53,10 +74,29 @@
                             {"SDL_VIDEODRIVER", std::nullopt}});
   }
 
-  static std::string Showcase() { return ShowcaseFolder() + "/showcase.xml"; }
+  // Absolute, as the program runs in another folder than the test.
+  static std::string Showcase() { return std::filesystem::absolute(ShowcaseFolder() + "/showcase.xml").string(); }
+
+  // What stands in the scratch folder, at any depth, besides the program, its
+  // current folder and its error log, which any run may add a record to.
+  std::set<std::string> Left() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder.Path())) {
+      const std::filesystem::path& path = entry.path();
+      if (path == m_Program || path == m_Work || path == m_Folder / "TestKivUI.log") continue;
+      names.insert(path.lexically_relative(m_Folder.Path()).generic_string());
+    }
+    return names;
+  }
+
+  // Removes all that Left() tells, so that the next run is judged alone.
+  void Clear() const {
+    for (const std::string& sName : Left()) std::filesystem::remove_all(m_Folder / sName);
+  }
 
   CTempFolder m_Folder{"kiv-no-display"};
   const std::filesystem::path m_Program = m_Folder / "testkivui";
+  const std::filesystem::path m_Work = m_Folder / "work";
 };
 
 TEST_F(TestKivUIWithoutDisplay, OnlyARunThatEndsByItselfGoesOn) {
@@ -67,7 +107,7 @@
     std::vector<std::string> args;
     int nExitCode;
     const char* said;  // null: no line of its own
-    bool bShot = false;
+    std::set<std::string> left = {};  // the screenshots it leaves, and nothing else
   } cases[] = {
       {"no display",
        std::nullopt,
@@ -99,12 +139,27 @@
        {Showcase(), "--seconds", "1", "--screenshot", sShot},
        0,
        nullptr,
-       true},
+       {"shot.png"}},
+      {"no display, a screenshot named from the current folder",
+       std::nullopt,
+       std::nullopt,
+       {Showcase(), "--seconds", "1", "--screenshot", "shot.png"},
+       0,
+       nullptr,
+       {"work/shot.png"}},
+      {"headless asked for, a screenshot after a second",
+       std::nullopt,
+       "headless",
+       {Showcase(), "--seconds", "1", "--screenshot", sShot},
+       0,
+       nullptr,
+       {"shot.png"}},
       {"no display, the first frame", std::nullopt, std::nullopt, {Showcase(), "--first-frame"}, 0, nullptr},
+      {"headless asked for, the first frame", std::nullopt, "headless", {Showcase(), "--first-frame"}, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(sShot);
+    Clear();
     const e2e::ProcessResult r = Run(c.args, c.display, c.platform);
     ASSERT_TRUE(r.bStarted);
     ASSERT_FALSE(r.bTimedOut) << "it ran on: " << r.sOutput;
@@ -113,7 +168,9 @@
       EXPECT_NE(r.sOutput.find(c.said), std::string::npos) << r.sOutput;
     else
       EXPECT_EQ(r.sOutput.find("testkivui:"), std::string::npos) << r.sOutput;
-    EXPECT_EQ(std::filesystem::exists(sShot), c.bShot);
+    EXPECT_EQ(Left(), c.left);
+    for (const std::string& sName : c.left)
+      EXPECT_TRUE(IsWholePng(Contents(m_Folder / sName))) << sName << " is not a whole PNG";
   }
 }
 
@@ -122,12 +179,16 @@
 TEST_F(TestKivUIWithoutDisplay, AScreenshotThatCannotBeWrittenFailsAtOnce) {
   const std::string sFifo = (m_Folder / "fifo").string();
   ASSERT_EQ(mkfifo(sFifo.c_str(), 0600), 0);
-  for (const std::string& sShot : {sFifo, std::string("/dev/full"), (m_Folder / "none" / "shot.png").string()}) {
+  for (const std::string& sShot :
+       {sFifo, std::string("/dev/full"), (m_Folder / "none" / "shot.png").string(), m_Work.string()}) {
     SCOPED_TRACE(sShot);
     const e2e::ProcessResult r = Run({Showcase(), "--seconds", "1", "--screenshot", sShot}, std::nullopt, "headless");
     ASSERT_FALSE(r.bTimedOut) << "it blocked: " << r.sOutput;
     EXPECT_EQ(r.nExitCode, 1) << r.sOutput;
     EXPECT_NE(r.sOutput.find("could not save " + sShot), std::string::npos) << r.sOutput;
+    // Nothing new beside the FIFO, which is still one.
+    EXPECT_EQ(Left(), std::set<std::string>{"fifo"});
+    EXPECT_TRUE(std::filesystem::is_fifo(sFifo));
   }
 }
 
@@ -141,11 +202,9 @@
   const e2e::ProcessResult r = Run({cut.string(), "--seconds", "1"}, std::nullopt, "headless");
   ASSERT_TRUE(r.bStarted && !r.bTimedOut) << r.sOutput;
 
-  std::ifstream in(m_Folder / "logs" / "kiv.log", std::ios::binary);
-  ASSERT_TRUE(in) << "no log where the link leads";
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string sLog = s.str();
+  ASSERT_EQ(Left(), (std::set<std::string>{"cut.xml", "logs", "logs/kiv.log"}))
+      << "no log where the link leads, or more than the log";
+  std::string sLog = Contents(m_Folder / "logs" / "kiv.log");
   std::erase(sLog, '\0');  // the record's ASCII in any of the log's encodings
   EXPECT_NE(sLog.find("cut.xml"), std::string::npos) << sLog;
   EXPECT_TRUE(std::filesystem::is_symlink(m_Folder / "TestKivUI.log"));
